A plane that has held grey levels or e-paper colours cannot safely be built again as bits. buildBitPlane, and buildPlane when it takes that route, write new pixels but leave the old values and levels in place, so the plane describes itself wrongly to whoever reads it. A successful build should always leave the plane described as what it now holds. The three build calls also repeat the same sequence with small differences, and the choice between colours, levels and bits is written out twice; bring these together. Pixels, estimates, refused level counts and results for fresh planes stay the same.

The three build calls do nearly the same job. Each works out the turning, allocates one byte per pixel, writes the turned width and height, returns early for an empty picture, and hands the pixels to a decision function. buildLevelPlane and buildColourPlane do the first part through startPlane and then set plane.values and plane.levels. buildBitPlane carries its own copy of the allocation and size lines, and it sets neither field.

That omission is the actual fault. The comment above buildBitPlane admits it: the plane must come in with its defaults, bits and 2, as a fresh BitPlane has them. Nothing checks this and the signature does not suggest it. A BitPlane can be passed in again, since allocateBuffer replaces the contents of a buffer that is already in use, so a caller has every reason to think a reused plane is fine.

Take a plane that buildLevelPlane has filled with 16 levels, and then call buildBitPlane on it with a picture of one white and one black pixel, default options. The pixels come out as 1 and 0, which is right for bits. But plane.values is still PlaneValues::levels and plane.levels is still 16. Read that way, the white pixel is level 1 of 0 to 15, which is almost black. With the new code the same call leaves the same two bytes, with values set to PlaneValues::bits and levels to 2.

Going from colours to bits is less obvious. After buildColourPlane the plane says PlaneValues::colours and 3. Bits and colours both use 0 for dark and 1 for light, so a stale plane can look right at first. The difference shows with invert: for bits the flip is already in the plane, while for colours the header leaves it to the renderers. A renderer that trusts the stale field would therefore probably flip a second time. This case deserves its own test, because looking at an ordinary picture would not reveal it.

The smallest cure is two assignments in buildBitPlane. That would fix the symptom, but it would leave three copies of one sequence that already differ in exactly the way that caused the fault. I prefer to make the description something startPlane cannot be called without. The values and levels then travel together in a small PlaneKind, and startPlane writes them next to the width and height. A build that forgets to describe its plane no longer compiles.

PlaneKind also carries the palette, because decideColours needs it and it belongs to the same choice. It is a plain aggregate in the anonymous namespace, so no header changes. Bits have one fixed form, kept in kBits. Levels and colours are written out where the count or the palette is known, with 3 for colours as buildColourPlane sets it today.

The choice between the kinds has a similar weakness. planeWorkBytes and buildPlane each test options.colours and then options.levels, and a comment asks the reader to keep the two orders equal. If they drifted apart, the memory estimate would belong to a different plane from the one that gets built. The command line relies on this: its memory planning adds planeWorkBytes to the pixels and the plane before the run calls buildPlane. A single kindFor that both calls use removes the need for that promise.

With options.levels at 16 and options.colours at ColourPalette::bwr, both functions pick colours today, and they still do, because kindFor tests colours first. With colours none and levels 0, both pick bits. planeWorkBytes then switches on the values of the kind and calls the same three estimate functions as before, so its numbers do not move.

I considered folding the estimates into one function as well. I leave bitPlaneWorkBytes and colourPlaneWorkBytes as they are, since they are public calls and their arithmetic is not at fault. What remains is a pairing between the buffers they count and the route the pixels take. The comment at the top of the file should keep warning about that, and it should say that fillPlane is now the place where the route is chosen.

fillPlane takes a plane that startPlane has made ready. It sends colours to decideColours, and otherwise asks diffusing whether bits or levels go to the error-diffusing pair or to the functions that decide each pixel alone. These are the same calls with the same arguments as in the three build functions now. diffuseLevels needs plane.levels to be set before it runs, and this still holds because startPlane comes first in buildAs.

The refusal of level counts other than 4 and 16 has to move with care. Today buildLevelPlane refuses before it allocates, and buildPlane gets the same refusal by calling it. Since buildPlane now goes straight to buildAs, the check belongs there, ahead of startPlane, and applies only when the kind is levels. Asking for 8 levels still returns false with the plane untouched, through either call. The check must not look at the count for other kinds, because bits carry 2 and colours carry 3.

Failure keeps its present shape too. startPlane writes the size only once the memory is held, and I put the two new assignments in the same place. A call that cannot allocate therefore leaves width, height, values and levels as they were, although allocateBuffer has emptied the buffer. If a working buffer cannot be had later, the plane is already sized and described but its pixels are not all decided, and the false result says so, as it does for levels and colours now.

An empty picture still succeeds without deciding anything, because allocateBuffer accepts a size of 0 and buildAs returns before fillPlane. The one difference is that an empty picture built as bits also gets its description reset. Callers that pass a fresh BitPlane notice nothing, since the defaults are the very values that get written. A caller that set values by hand before buildBitPlane would see them overwritten, but the plane would have been mislabelled in that case anyway.

Tests should build one plane as 16 levels and then as bits, and once more as colours and then as bits, comparing values, levels, size and every byte with a fresh plane built from an equal picture. The same sequence through buildPlane covers the shared choice. I would also pin that 8 levels return false and leave a plane that already holds something unchanged, and that planeWorkBytes equals colourPlaneWorkBytes when both colours and levels are set. The existing dither tests should already guard the decided pixels of the bit routes.

@@ -3,8 +3,9 @@
  * or colours. Each build call works out the turned size, allocates the plane, then has the pixels
  * decided; with floyd or atkinson dithering, bits and levels go through BrightnessRows and an
  * error-diffusing ditherer, and all else goes to decideEachPixel, decideEachLevel or
- * decideColours. The work-bytes calls follow the same choices, so a change to the buffers on one
- * side needs its match on the other.
+ * decideColours. The build calls name the PlaneKind they want and share buildAs, so a plane always
+ * comes out described as what it holds. The work-bytes calls follow the choices of fillPlane, so a
+ * change to the buffers on one side needs its match on the other.
  */
 #include "prepare/bit_plane.h"
 
@@ -19,6 +20,23 @@
 
 namespace {
 
+// What the bytes of a plane are to stand for, and the palette they are chosen from.
+struct PlaneKind {
+    PlaneValues values;
+    uint32_t levels;        // written to BitPlane::levels
+    ColourPalette palette;  // none unless the values are colours
+};
+
+constexpr PlaneKind kBits = {PlaneValues::bits, 2, ColourPalette::none};
+
+// The kind that options.colours and options.levels ask for; colours win over levels when both are
+// set.
+PlaneKind kindFor(const PrepareOptions& options) {
+    if (options.colours != ColourPalette::none) return {PlaneValues::colours, 3, options.colours};
+    if (options.levels != 0) return {PlaneValues::levels, options.levels, ColourPalette::none};
+    return kBits;
+}
+
 // Error diffusion visits the turned picture in print order, so the rows are
 // turned on the way in.
 bool diffuse(const Picture& picture, const Turning& turning, const PrepareOptions& options, BitPlane& plane) {
@@ -29,8 +47,8 @@
                                            : atkinson(rows, t, options.invert, plane);
 }
 
-// Both the build calls and the work-bytes calls branch on this, so the estimate and the route
-// taken agree.
+// Both fillPlane and bitPlaneWorkBytes branch on this, so the estimate and the route taken agree
+// for bits and levels.
 bool diffusing(const PrepareOptions& options) {
     return options.dither == Dither::floyd || options.dither == Dither::atkinson;
 }
@@ -44,14 +62,41 @@
                                            : atkinsonLevels(rows, options.invert, plane);
 }
 
-// Gives the plane its memory and size; false when the memory cannot be had.
-bool startPlane(const Picture& picture, const Turning& turning, BitPlane& plane) {
-    // The size is written only once the memory is held, so a failed call leaves width and height
-    // untouched.
+// Gives the plane its memory, size and description; false when the memory cannot be had.
+bool startPlane(const Picture& picture, const Turning& turning, const PlaneKind& kind, BitPlane& plane) {
+    // The fields are written only once the memory is held, so a failed call leaves width, height,
+    // values and levels untouched.
     if (!allocateBuffer(plane.bits, picture.pixelCount(), false)) return false;
     plane.width = turning.width;
     plane.height = turning.height;
+    plane.values = kind.values;
+    plane.levels = kind.levels;
     return true;
+}
+
+// Decides every pixel of a plane that startPlane has made ready.
+bool fillPlane(const Picture& picture, const Turning& turning, const PrepareOptions& options, const PlaneKind& kind,
+               BitPlane& plane) {
+    if (kind.values == PlaneValues::colours) {
+        return decideColours(picture, turning, options.dither, kind.palette, plane);
+    }
+    if (kind.values == PlaneValues::levels) {
+        return diffusing(options) ? diffuseLevels(picture, turning, options, plane)
+                                  : decideEachLevel(picture, turning, options, kind.levels, plane);
+    }
+    return diffusing(options) ? diffuse(picture, turning, options, plane)
+                              : decideEachPixel(picture, turning, options, plane);
+}
+
+// The whole of every build call, once the kind is known.
+bool buildAs(const Picture& picture, const PrepareOptions& options, const PlaneKind& kind, BitPlane& plane) {
+    // Other counts are refused before anything is allocated, so false here need not mean a lack of
+    // memory.
+    if (kind.values == PlaneValues::levels && kind.levels != 4 && kind.levels != 16) return false;
+    const Turning turning = turningFor(picture.width, picture.height, options.flip, options.rotate);
+    if (!startPlane(picture, turning, kind, plane)) return false;
+    if (picture.pixelCount() == 0) return true;
+    return fillPlane(picture, turning, options, kind, plane);
 }
 
 }  // namespace
@@ -85,19 +130,8 @@
     return brightnessRowsWorkBytes(turning, kGroupRows) + carried;
 }
 
-// Values and levels are left alone here, so the plane must come in with its defaults, bits and 2,
-// as a fresh BitPlane has them.
 bool buildBitPlane(Picture& picture, const PrepareOptions& options, BitPlane& plane) {
-    const Turning turning = turningFor(picture.width, picture.height, options.flip, options.rotate);
-    if (!allocateBuffer(plane.bits, picture.pixelCount(), false)) return false;
-    plane.width = turning.width;
-    plane.height = turning.height;
-    bool ok = true;
-    if (picture.pixelCount() > 0) {
-        ok = diffusing(options) ? diffuse(picture, turning, options, plane)
-                                : decideEachPixel(picture, turning, options, plane);
-    }
-    return ok;
+    return buildAs(picture, options, kBits, plane);
 }
 
 uint64_t levelPlaneWorkBytes(uint32_t width, uint32_t height, const PrepareOptions& options) {
@@ -105,16 +139,7 @@
 }
 
 bool buildLevelPlane(Picture& picture, const PrepareOptions& options, uint32_t levels, BitPlane& plane) {
-    const Turning turning = turningFor(picture.width, picture.height, options.flip, options.rotate);
-    // Other counts are refused before anything is allocated, so false here need not mean a lack of
-    // memory.
-    if (levels != 4 && levels != 16) return false;
-    if (!startPlane(picture, turning, plane)) return false;
-    plane.values = PlaneValues::levels;
-    plane.levels = levels;
-    if (picture.pixelCount() == 0) return true;
-    return diffusing(options) ? diffuseLevels(picture, turning, options, plane)
-                              : decideEachLevel(picture, turning, options, levels, plane);
+    return buildAs(picture, options, {PlaneValues::levels, levels, ColourPalette::none}, plane);
 }
 
 uint64_t colourPlaneWorkBytes(uint32_t width, uint32_t height, const PrepareOptions& options) {
@@ -123,24 +148,22 @@
 }
 
 bool buildColourPlane(Picture& picture, const PrepareOptions& options, ColourPalette palette, BitPlane& plane) {
-    const Turning turning = turningFor(picture.width, picture.height, options.flip, options.rotate);
-    if (!startPlane(picture, turning, plane)) return false;
-    plane.values = PlaneValues::colours;
-    plane.levels = 3;
-    if (picture.pixelCount() == 0) return true;
-    return decideColours(picture, turning, options.dither, palette, plane);
+    return buildAs(picture, options, {PlaneValues::colours, 3, palette}, plane);
 }
 
 uint64_t planeWorkBytes(uint32_t width, uint32_t height, const PrepareOptions& options) {
-    // Colours win over levels when both are set; buildPlane tests in the same order, so the
-    // estimate belongs to the plane it builds.
-    if (options.colours != ColourPalette::none) return colourPlaneWorkBytes(width, height, options);
-    if (options.levels != 0) return levelPlaneWorkBytes(width, height, options);
+    // buildPlane takes its kind from kindFor too, so the estimate belongs to the plane it builds.
+    switch (kindFor(options).values) {
+        case PlaneValues::colours:
+            return colourPlaneWorkBytes(width, height, options);
+        case PlaneValues::levels:
+            return levelPlaneWorkBytes(width, height, options);
+        case PlaneValues::bits:
+            break;
+    }
     return bitPlaneWorkBytes(width, height, options);
 }
 
 bool buildPlane(Picture& picture, const PrepareOptions& options, BitPlane& plane) {
-    if (options.colours != ColourPalette::none) return buildColourPlane(picture, options, options.colours, plane);
-    if (options.levels != 0) return buildLevelPlane(picture, options, options.levels, plane);
-    return buildBitPlane(picture, options, plane);
+    return buildAs(picture, options, kindFor(options), plane);
 }
